Encoding to Base64 still looks up each output character separately, four times for three input bytes, and whole documents pass through it on their way to other parts of the program. Decoding already reads full quads through precomputed tables, but a padded last quad is read by a second, hand-written route with its own digit and canonical-form checks. Make encoding need fewer lookups per quad, and have full and padded quads share one way of being written and one way of being read. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

The two directions are uneven today. The decode loop reads a quad by combining `kPlaced0` to `kPlaced3`, and it tests `kNotADigit` once for all four characters. The encode loop has no such preparation. It builds a 24-bit value `v` from three bytes, then shifts and masks it four times, and each of the four results is a separate index into `kAlphabet`. The output is correct, but that is four loads and four single-byte stores for every three input bytes.

This matters because of what is encoded. The document converters pass complete PDF and office files to `encode`, and the page readers do the same with every page file. On inputs of that size the loop body is practically the whole cost of the function, so halving the lookups is the obvious next step. I have no measurement to quote, and the bench for documents should probably be run before and after.

The second awkward point is the last quad. In `encode`, the remainder branch repeats the same `kAlphabet` expressions as the loop, with a conditional mixed into the third. In `decode`, the padded branch ignores the placed tables altogether. It calls `digit` for each character, tests `kInvalid` over the combined values, checks the unused bits with one of two masks, and finally shifts the digits into place by hand. So there are two definitions of how a quad is read, and any change to one has to be repeated in the other.

For encoding I choose a table indexed by 12 bits, which holds both digits of each value side by side. A 24-bit value splits into exactly two such halves, so `writeQuad` needs two lookups and copies two characters each time. I use `std::memcpy` with a constant length of 2, which compilers normally turn into one 16-bit load and one store. It also avoids any assumption about alignment or byte order, because the table holds characters in output order and not packed integers.

The decode side suggests another way, namely one table per place. For encoding that would only remove the shifts and masks, because there would still be four loads and four stores. A table over all 24 bits is out of the question for size. Vector instructions would be faster still, but they tie the code to a processor family and need a scalar fallback, which is too much for a small utility. The 12-bit table has 4096 entries of two characters, so it takes 8192 bytes. It is built at compile time in the same way as `kReverse`.

That size has a cost that I accept. A short input may touch a few cache lines of the new table that are not loaded yet, whereas the alphabet itself fits in one or two. `securecrypto` encodes its sealed values through this function, and those are probably short. A value of a few dozen bytes touches only a few dozen entries at most, so I expect the effect to be small, but it is the case to look at if a bench shows a regression.

Take the three bytes of "Man", where `v` is 0x4D616E. The present loop extracts 19, 22, 5 and 46 and writes "TWFu". With the pair table the upper half is 0x4D6, or 1238, which is 19 times 64 plus 22, so it yields "TW". The lower half is 0x16E, or 366, which is 5 times 64 plus 46, so it yields "Fu". The text is the same. For the single byte "M", `writeQuad` first produces "TQAA" from 0x4D0000, and then the last two characters are overwritten with "=", which gives "TQ==" as today. With two bytes left over, only the last character is overwritten.

For decoding, the padded quad can go through the same tables if its padding is replaced by the zero digit, "A". I fill a four-byte buffer with "A", copy the `4 - padding` real characters over its start and call `readQuad`, which the loop uses as well. The buffer is needed because the tables must not be relaxed to accept "=": in the loop a stray "=" has to remain a non-digit. The copy starts at `in + fullQuads`, which equals `size - 4` whenever there is padding, so it reads the same characters that `q` points to now.

The canonical-form check becomes simpler in this shape. With one "=", the present code requires the low two bits of the third digit to be zero; those bits land in the low byte of `n`, and the fourth digit contributes nothing there. With two, it requires the low four bits of the second digit to be zero, and those land in bits 12 to 15. So the rule is that the bytes dropped by the padding must be zero, with the mask 0xff or 0xffff. That mask can be tested together with `kNotADigit`, because a refused character sets only bit 24.

"TWE=" has the digits 19, 22 and 4. Now `c & 3` is 0 and the result is "Ma"; with the shared read `n` is 0x4D6100, its low byte is zero, and the result is again "Ma". "TWF=" has 5 as its third digit, so `c & 3` is 1 and the text is refused today. Afterwards `n` is 0x4D6140, the mask finds 0x40, and the text is refused as well. "TR==" gives 0x4D1000, where the mask 0xffff finds 0x1000, matching the present refusal through `b & 15`. A text such as "A===" is still refused, because its second character is copied as "=" and is not a digit.

Once the padded branch uses the tables, `digit` has no use left here and can go, while `kReverse` and `kInvalid` stay for building the placed tables. The signatures do not change, so callers are not affected. Tests should pin down the encoding of inputs with zero, one and two bytes left over, and a round trip over all 256 byte values at several lengths. For decoding they should cover a stray "=" in a full quad, a non-digit in each real position of a padded quad, and nonzero unused bits with one and with two padding characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mv::base64 {
 
@@ -19,8 +20,6 @@
 
 constexpr auto kReverse = makeReverse();
 
-std::uint8_t digit(char c) { return kReverse[static_cast<unsigned char>(c)]; }
-
 // The value of a digit already shifted to its place in a quad's 24 bits, one table per place; a
 // character that is not a digit sets bit 24, so one test refuses a whole quad.
 constexpr std::uint32_t kNotADigit = 1u << 24;
@@ -37,6 +36,31 @@
 constexpr auto kPlaced2 = makePlaced(6);
 constexpr auto kPlaced3 = makePlaced(0);
 
+// The 24 bits of a quad; kNotADigit is set in them when any of the four characters is not a digit.
+std::uint32_t readQuad(const unsigned char* q) {
+    return kPlaced0[q[0]] | kPlaced1[q[1]] | kPlaced2[q[2]] | kPlaced3[q[3]];
+}
+
+// Both digits of each 12-bit value side by side: a quad is written with two lookups instead of four.
+constexpr std::size_t kPairCount = 1u << 12;
+
+constexpr std::array<char, kPairCount * 2> makePairs() {
+    std::array<char, kPairCount * 2> table{};
+    for (std::size_t v = 0; v < kPairCount; ++v) {
+        table[v * 2] = kAlphabet[v >> 6];
+        table[v * 2 + 1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr auto kPairs = makePairs();
+
+// Writes the four digits of the 24 bits in `v`.
+void writeQuad(char* o, std::uint32_t v) {
+    std::memcpy(o, &kPairs[(v >> 12) * 2], 2);
+    std::memcpy(o + 2, &kPairs[(v & 0xfff) * 2], 2);
+}
+
 }  // namespace
 
 // Both directions size their output once and write through a pointer: appending one character at a
@@ -47,18 +71,12 @@
     std::string out((size + 2) / 3 * 4, '\0');
     char* o = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3, o += 4) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-    }
+    for (; i + 3 <= size; i += 3, o += 4)
+        writeQuad(o, (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2]);
     if (const std::size_t rest = size - i; rest != 0) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        // Missing bytes count as zero; "=" then replaces the digits that hold nothing else.
+        writeQuad(o, (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0));
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -72,23 +90,23 @@
     const std::size_t padding = text[size - 1] != '=' ? 0 : text[size - 2] != '=' ? 1 : 2;
     std::string out(size / 4 * 3 - padding, '\0');
     char* o = out.data();
-    const char* in = text.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t fullQuads = padding == 0 ? size : size - 4;
-    const auto* u = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t i = 0; i < fullQuads; i += 4, o += 3) {
-        const std::uint32_t n = kPlaced0[u[i]] | kPlaced1[u[i + 1]] | kPlaced2[u[i + 2]] | kPlaced3[u[i + 3]];
+        const std::uint32_t n = readQuad(in + i);
         if (n & kNotADigit) return std::nullopt;
         o[0] = static_cast<char>(n >> 16);
         o[1] = static_cast<char>((n >> 8) & 0xff);
         o[2] = static_cast<char>(n & 0xff);
     }
     if (padding != 0) {
-        const char* q = in + size - 4;
-        const std::uint8_t a = digit(q[0]), b = digit(q[1]), c = padding == 1 ? digit(q[2]) : 0;
-        if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+        // Padding reads as the zero digit, so the last quad goes through the same tables as the others.
+        unsigned char q[4] = {'A', 'A', 'A', 'A'};
+        std::memcpy(q, in + fullQuads, 4 - padding);
+        const std::uint32_t n = readQuad(q);
         // Canonical form only: the bits that padding leaves unused must be zero.
-        if (padding == 1 ? (c & 3) != 0 : (b & 15) != 0) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        const std::uint32_t unused = padding == 1 ? 0xffu : 0xffffu;
+        if (n & (kNotADigit | unused)) return std::nullopt;
         o[0] = static_cast<char>(n >> 16);
         if (padding == 1) o[1] = static_cast<char>((n >> 8) & 0xff);
     }
